A resume record can come back from storage with the same skill listed more than once in the hero's skills, or with several damage entries that all claim the same skill is still held. Loading accepts both today, although a hero has one level per skill and one running damage total for a skill in hand. Such a record should resume with a single entry per held skill, at the highest level found, and a single running damage entry that loses no damage short of the integer limit. Stints that have already ended must stay separate. The result should count as a repair, like other corrections.

RepairLoadedBattleData looks at list entries one at a time. It erases hurt entries with an empty skillId, clamps the numbers of the others, and erases skills with an empty skillId or an lv below 1. None of these steps compares one entry with another, so a list whose entries are each fine but contradict one another passes without setting `changed`.

For skillList, that means a record holding skill A at lv 2, B at lv 1 and A again at lv 4 comes through as three entries, and these steps report nothing. The header describes the list as every skill the hero holds, each with its level, so two levels for A make no sense. Code that looks up a skill by id would probably take the first match and use lv 2, while code that walks the list would probably apply A twice. With the new step the list becomes A at lv 4 followed by B at lv 1, and the function returns true.

weaponHurtList needs more care, because a repeated skillId there is not necessarily wrong. WeaponHurtData records when a skill was gained and when it was removed, so a skill that is removed and later regained may well leave two entries. What cannot be right is two entries for one skill that both say it is still held. The header gives the sign for that: endTime and endLv are both 0 while the skill is held. I therefore merge only entries where both fields are 0, and an entry with either field set stays as it is.

The merged values follow from what the fields mean. startTime is the second when the skill was first gained, so the smaller one is kept. hurtValue is a running total, so the two are added. Two held entries for A, one starting at 10 with 300 damage and one starting at 40 with 200, are both kept today; afterwards there is one entry starting at 10 with 500 damage. Keeping just the first would be shorter, but it would throw away 200 damage that the result screen is meant to show.

The addition needs a bound, since a damaged save can hold two values near the int maximum and signed overflow is undefined behaviour. I add at most the room left below that maximum, so the sum stops there. This relies on neither value being negative, which is why the hurt merge has to run after RepairWeaponHurt. That order also matters for deciding what is held: an endTime of -5 becomes 0 first, and if endLv is 0 as well the entry then counts as held. The skill merge likewise runs after the erase, so entries with an empty skillId or an lv below 1 never take part.

I considered erasing repeats with std::erase_if, as the neighbouring steps do, but its predicate would have to look at elements that the algorithm may already have moved, and it would have to modify a surviving entry as well. Building a second vector and folding each repeat into the first match is easier to follow. It also keeps the order of first appearance. The search is linear for each entry, which is fine for the handful of skills a run probably holds.

Callers need no change. BattleManager saves the record when the function returns true, so a merged record is written back once. The fuzz harness aborts if a second repair of the same data reports a change. That holds here: after one pass no two skills share an id and no two held entries share one, and the merged numbers stay within the ranges the earlier steps enforce. A record without such repeats keeps its entries and order, and the new steps report no change for it.

Tests should pin down the two examples above, including the returned flag and a second call that returns false. They should also cover a removed entry next to a held one for the same skill, which must both survive, and two held entries whose damage would pass the int maximum.

@@ -1,12 +1,13 @@
 /*
  * Clears the resume record and mends one read from storage. RepairLoadedBattleData first decides
  * whether the record can be continued at all and, if not, replaces it whole; otherwise it corrects
- * numbers and drops unusable list entries in place, gathering the helpers' results into one flag
- * for the caller.
+ * numbers, drops unusable list entries and merges contradicting repeats of a skill, gathering the
+ * helpers' results into one flag for the caller.
  */
 #include "battle/BattleData.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "framework/LoadRepair.h"
@@ -36,6 +37,48 @@
     changed |= RepairBattleSecond(hurt.endTime);
     changed |= RepairNotNegative(hurt.endLv);
     changed |= RepairNotNegative(hurt.hurtValue);
+    return changed;
+}
+
+// Both end fields stay 0 until the skill is removed.
+bool IsStillHeld(const WeaponHurtData& hurt) { return hurt.endTime == 0 && hurt.endLv == 0; }
+
+// Folds entries that all claim to be the held one of a skill into the first of them: the earliest
+// start and the summed damage. Entries of removed skills stay apart. Expects repaired entries, as
+// the sum relies on damage that is not negative.
+bool MergeRepeatedHeldHurts(std::vector<WeaponHurtData>& hurts) {
+    std::vector<WeaponHurtData> merged;
+    for (WeaponHurtData& hurt : hurts) {
+        const auto first = std::find_if(merged.begin(), merged.end(), [&hurt](const WeaponHurtData& kept) {
+            return IsStillHeld(kept) && IsStillHeld(hurt) && kept.skillId == hurt.skillId;
+        });
+        if (first == merged.end()) {
+            merged.push_back(std::move(hurt));
+            continue;
+        }
+        first->startTime = std::min(first->startTime, hurt.startTime);
+        // Adds no more than still fits, so the sum stops at the largest int.
+        first->hurtValue += std::min(hurt.hurtValue, std::numeric_limits<int>::max() - first->hurtValue);
+    }
+    const bool changed = merged.size() != hurts.size();
+    hurts = std::move(merged);
+    return changed;
+}
+
+// Keeps one entry per skill, at the place of the first and with the highest level of them all.
+bool MergeRepeatedSkills(std::vector<SkillLv>& skills) {
+    std::vector<SkillLv> merged;
+    for (SkillLv& skill : skills) {
+        const auto first = std::find_if(merged.begin(), merged.end(),
+                                        [&skill](const SkillLv& kept) { return kept.skillId == skill.skillId; });
+        if (first == merged.end()) {
+            merged.push_back(std::move(skill));
+            continue;
+        }
+        first->lv = std::max(first->lv, skill.lv);
+    }
+    const bool changed = merged.size() != skills.size();
+    skills = std::move(merged);
     return changed;
 }
 
@@ -74,9 +117,12 @@
     std::erase_if(data.weaponHurtList, [](const WeaponHurtData& hurt) { return hurt.skillId.empty(); });
     changed |= data.weaponHurtList.size() != hurtRecords;
     for (WeaponHurtData& hurt : data.weaponHurtList) changed |= RepairWeaponHurt(hurt);
+    // After the loop above, since a repaired end time decides whether an entry counts as held.
+    changed |= MergeRepeatedHeldHurts(data.weaponHurtList);
     const std::size_t skills = data.skillList.size();
     std::erase_if(data.skillList, [](const SkillLv& skill) { return skill.skillId.empty() || skill.lv < 1; });
     changed |= data.skillList.size() != skills;
+    changed |= MergeRepeatedSkills(data.skillList);
     if (changed) eng::Log::Warning("续战存档数值异常，已修正: {}", BattleDataStoreKey);
     return changed;
 }
